The clip player tests check what is playing one clip name at a time, so a clip that plays when it should not can go unnoticed, and a failed check does not show the rest of the blend. I want both tests to compare everything that plays, with weights, as one short readable text at each stage where they now ask about single names. The cross-fade test should also cover the stages it skips: before the second fade, between walk dropping out and idle dropping out, and after the death clip ends. The existing exact weight and time checks must stay.

The cross-fade test asks IsPlaying about names it picks in advance. While three clips blend, it loops over idle, walk and run and expects each to be playing. It never asks about death, the fourth clip in the list, so if the player wrongly started death at that moment, the loop would still pass. After Step(18) the test only asks whether idle and walk have stopped, and after Play("death") it only asks about run.

The second test has the same gap on a larger scale. It adds twenty clips beside idle and then checks only that idle is playing. If one of the extra clips came alive because the list moved, that check would not notice. Failure output is also thin: a failed EXPECT_FALSE(a.IsPlaying("idle")) reports a true that should be false, but says nothing about the weights or the other clips, which are what one needs to understand a blend.

I will give the fixture one function, Playing, that describes the blend as text: the playing clips in list order, each with its weight in whole percent. Comparing that text with a literal covers both presence and absence. When it fails, googletest prints the expected and the actual text, so the whole blend is in the message. Streaming extra text onto each existing check would improve the messages but leave the unasked clips unchecked. A vector of names would cover the clips but omit the weights.

Take the moment after the second fade has run for three frames. At present the loop gets three true answers whether or not death is playing. With the new text, the correct state reads "idle: 50%, walk: 17%, run: 17%". If death were also playing at full weight, the text would end in ", death: 100%" and the comparison would fail, showing exactly which clip is wrong.

Rounding to whole percent keeps the literals stable. The existing checks allow 1e-3 around 0.5 and 1/6, which is a tenth of a percent; anything in those ranges still rounds to 50 and 17. Percentages are coarser than those checks, however, so the EXPECT_NEAR lines and the equality checks on a weight of 1 stay. Only the single-name IsPlaying checks go, because comparing the full text already implies them.

Splitting Step(18) into 6 and 12 frames exposes a stage the test currently passes over. A fade of 0.3 s changes a weight by 1/18 per frame at 60 frames a second. After the first six of those frames, idle goes from 1/2 to 1/6, run goes from 1/6 to 1/2, and walk, which needed only three frames to reach zero, has stopped. The text is therefore "idle: 17%, run: 50%". Idle then needs three more frames and run nine, so twelve are enough for "run: 100%". The total is still 18 frames, so the expected time of 21/60 does not change.

The stage before the second fade follows from the same rate: after six frames idle has lost a third of its weight and walk has gained a third, giving "idle: 67%, walk: 33%". At the other end, death is a WrapMode::Once clip of one second, and such a clip stops at its end. Stepping 1.5 s past Play("death") should leave nothing playing, which the function reports as an empty text.

One detail of the player matters in the function. It keeps states for the clips it is playing and a few it played last, so State on a stopped clip could make it set one up. Playing therefore calls IsPlaying first and State only for clips that are playing, which should keep the readout from disturbing what it reads. If State still returns null for a clip reported as playing, the text says "no state" instead of crashing the test.

The function walks the player's own clips list, which is where these tests put all their clips. That also means it would return an empty text for a cleared list whatever the player did, so it proves nothing in that case. The checks on the emptied list at the end of the second test should therefore stay as they are. The only new include is cmath, for std::lround.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
         });
         return *a;
     }
+
+    // The clips playing, in list order, each with its weight in whole percent, such as
+    // "idle: 67%, walk: 33%"; empty when none of them plays. Only a playing clip is asked
+    // for its state: the player need not have one for a stopped clip.
+    static std::string Playing(Animation& a) {
+        std::string text;
+        for (const AnimationClip& clip : a.clips) {
+            if (!a.IsPlaying(clip.name)) continue;
+            const AnimationState* state = a.State(clip.name);
+            if (!text.empty()) text += ", ";
+            text += clip.name + ": ";
+            text += state ? std::to_string(std::lround(state->weight * 100)) + "%" : "no state";
+        }
+        return text;
+    }
 };
 
 // A second cross-fade while the first is under way: three clips play at once, each fading
@@ -31,27 +47,31 @@
                          {"run", 0.5f, WrapMode::Loop, {}},
                          {"death", 1, WrapMode::Once, {}}});
     a.Play("idle");
+    EXPECT_EQ(Playing(a), "idle: 100%");
     a.CrossFade("walk", 0.3f);
     Step(6);  // 0.1 s
+    EXPECT_EQ(Playing(a), "idle: 67%, walk: 33%");
     AnimationState* run = a.CrossFade("run", 0.3f);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->clip->name, "run");
     Step(3);  // 0.05 s more
-    for (const char* name : {"idle", "walk", "run"})
-        EXPECT_TRUE(a.IsPlaying(name)) << name;
+    EXPECT_EQ(Playing(a), "idle: 50%, walk: 17%, run: 17%");
     EXPECT_NEAR(a.State("idle")->weight, 0.5f, 1e-3f);
     EXPECT_NEAR(a.State("walk")->weight, 1 / 6.0f, 1e-3f);
     EXPECT_NEAR(run->weight, 1 / 6.0f, 1e-3f);
-    Step(18);
-    EXPECT_FALSE(a.IsPlaying("idle"));
-    EXPECT_FALSE(a.IsPlaying("walk"));
+    Step(6);  // 0.1 s more: walk had less weight to lose than idle, so it is out first
+    EXPECT_EQ(Playing(a), "idle: 17%, run: 50%");
+    Step(12);  // 0.2 s more: past the end of the two fades left
+    EXPECT_EQ(Playing(a), "run: 100%");
     EXPECT_EQ(run, a.State("run"));
     EXPECT_EQ(run->weight, 1);
     EXPECT_EQ(a.currentClip(), "run");
     EXPECT_NEAR(a.time(), 21 / 60.0f, 1e-4f);
     a.Play("death");
-    EXPECT_FALSE(a.IsPlaying("run"));
+    EXPECT_EQ(Playing(a), "death: 100%");
     EXPECT_EQ(a.State("death")->weight, 1);
+    StepSeconds(1.5f);  // past the end of a clip that plays once
+    EXPECT_EQ(Playing(a), "");
 }
 
 // Clips added while one plays move the list: the playing clip carries on where it was.
@@ -62,12 +82,12 @@
     for (int i = 0; i < 20; ++i)
         a.AddClip({"extra " + std::to_string(i), 1, WrapMode::Loop, {}});
     Step(1);
-    EXPECT_TRUE(a.IsPlaying("idle"));
+    EXPECT_EQ(Playing(a), "idle: 100%");  // and none of the added ones
     EXPECT_EQ(a.currentClip(), "idle");
     EXPECT_NEAR(a.time(), 0.5f + 1 / 60.0f, 1e-3f);
     EXPECT_EQ(a.State("idle")->clip->name, "idle");
     EXPECT_TRUE(a.Play("extra 19"));
-    EXPECT_FALSE(a.IsPlaying("idle"));
+    EXPECT_EQ(Playing(a), "extra 19: 100%");
     // A list emptied under it plays nothing, and says so.
     a.clips.clear();
     Step(1);
